When the shell may not start a backend, ensure_in_background promises a second report once a service at the configured address proves itself. No test covers that promise, so a regression would leave users without their backend unnoticed. Cover it, including that no program is started.

The contract of ensure_in_background says that done is called with the outcome, and again when a "disabled" plan's address later proves itself. That second call matters to someone who starts the backend by hand after the shell: without it the shell would stay at "disabled". I want a test that gets the first report while nobody listens, then opens a proving server on the same port and expects a further report.

The helper Outcome cannot express this yet. Its wait uses the condition status.has_value(), which stays true from the first report on. If the first report is "disabled" with proven false, a second call to wait returns that same status at once, and the test would race against the next probe. I therefore add a separate wait whose condition is that a status exists and its proven field is true. For the "disabled" report this condition is false and the wait goes on; for a later report with proven true it ends. Changing the condition in wait itself would be wrong, because callers also need reports without a proof, and sleeping before reading the status would only guess at the probing interval.

The new wait keeps the 60-second bound and returns the result of the predicate, so a report that never comes fails the test instead of hanging it. The condition is checked before sleeping as well, so a proof reported early is not missed. I do not pin the state text of the second report, since the contract promises only that the address has proved itself.

The plan names a SilentProgram that could really be started, so child() being -1 after the proof shows that may_start was respected and not merely that no program was available. The server must be opened only after the first report, otherwise the first probe could already find it. I declare Outcome before LocalBackend, so that an early exit from a failed assertion destroys the backend first, and its destructor calls stop() while the callback's target still exists.

@@ -341,6 +341,11 @@
     changed.wait_for(lock, 60s, [&] { return status.has_value(); });
     return status;
   }
+  // Unlike wait, passes over a report without a proof; false when none with one comes in time.
+  bool wait_proven() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return status.has_value() && status->proven; });
+  }
   bool settled() {
     const std::lock_guard lock(mutex);
     return status.has_value();
@@ -393,6 +398,26 @@
   EXPECT_EQ(backend.child(), -1);
 }
 
+TEST(LocalBackend, ADisabledPlanReportsAgainOnceItsAddressProvesItself) {
+  // The program could be started, so only may_start keeps the shell from doing it.
+  SilentProgram program;
+  const int port = unused_port();
+  BackendPlan plan = plan_for("http://127.0.0.1:" + std::to_string(port), {program.path()});
+  plan.may_start = false;
+  Outcome outcome;
+  LocalBackend backend;
+  backend.ensure_in_background(plan, [&](const BackendStatus& s) { outcome.set(s); });
+  const auto first = outcome.wait();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->state, "disabled");
+  EXPECT_FALSE(first->proven);
+  // Opened only after the first report, as a user would start the backend by hand later.
+  FixedServer answer(proving(), port);
+  EXPECT_TRUE(outcome.wait_proven());
+  EXPECT_EQ(backend.child(), -1);
+  backend.stop();
+}
+
 // Another program answering health checks on the default address: our own service is started on
 // the fallback address instead and only that one, once proven, is the backend. An address the user
 // named stays a conflict.
